When the upgrades map configuration fails validation, a repeated _key is reported without saying which upgrade already has it, and a bad _price is reported without its value. Both messages should give that detail, so that whoever maintains the configuration can find the faulty entry without searching for it.

Validation already detects both faults, but it drops what it knows about them. For a repeated key, keys is a std::set that holds only the key strings, so when insert fails the code can say no more than "_key is used by another upgrade". The report is raised for the later of the two upgrades, and the earlier one has to be found by searching the configuration. The _price check has the value in hand and states only the rule.

I want each key to remember where it was first seen, so keys becomes a std::map from the key to a pair of track type and index in the track. The index comes from the indexed copy through at->structureCounter(), because the configured upgrade has no index yet at this stage. Calling FindUpgradeByKey after a failed insert would also lead to the first holder, but the upgrade it returns carries neither its index nor its track before initialization. Storing the pair is simpler, and the message text is built only on failure. I keep the present wording at the start of both messages and append the detail, so anything that looks for the known phrases still finds them.

Suppose the first upgrade of MAIN and a later upgrade of SKILL_FOG share a key. Today the problem text is "_key is used by another upgrade"; afterwards it is "_key is used by another upgrade, first by track MAIN, upgrade 0". With a _price of -50, the text "_price must be a finite number of 0 or more" gains ", but is -50". I format the price with a stream rather than std::to_string, because a tiny negative price such as -0.0000001 would otherwise print as -0.000000 and look valid. The stream's default precision shortens long numbers, which is still enough to recognise the entry.

If three upgrades share a key, try_emplace leaves the stored place alone, so the second and the third are both compared with the first. The conditions themselves stay as they are, so a configuration that passes these two checks today still passes them. A test should pin down the named track and index for a key repeated across two tracks, the same within one track, and the value shown for a negative price.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "ApplicationLibrary/Data/DataHelper.h"
@@ -134,7 +134,8 @@
                                TrackType::WHITE_MEMBERS})
         if (!FindTrack(required))
             reader.Fail("_tracks: required track " + Engine::EnumName(required) + " is missing");
-    std::set<std::string> keys;
+    // Each key with the track and index of the first upgrade that has it, to name that one when the key repeats.
+    std::map<std::string, std::pair<TrackType, int32_t>> keys;
     for (const auto& track : _tracks)
     {
         if (track.Upgrades().empty())
@@ -150,10 +151,16 @@
             const Upgrade* at = &indexed;
             if (!IsGuidKey(upgrade.Key()))
                 fail(track, at, "_key is not \"upgrade_\" followed by a lower-case 36-character GUID");
-            // The set spans all tracks, because the key is also where the state is stored: two
+            // The keys span all tracks, because the key is also where the state is stored: two
             // upgrades with one key would share a single saved state.
-            if (!keys.insert(upgrade.Key()).second)
-                fail(track, at, "_key is used by another upgrade");
+            const auto [known, isNew] = keys.try_emplace(upgrade.Key(), track.Type(), at->structureCounter());
+            if (!isNew)
+            {
+                const auto& [firstTrack, firstIndex] = known->second;
+                fail(track, at,
+                     "_key is used by another upgrade, first by track " + Engine::EnumName(firstTrack) +
+                         ", upgrade " + std::to_string(firstIndex));
+            }
             const auto currency = upgrade.Currency();
             if (currency != Utils::ResourceType::MONEY && currency != Utils::ResourceType::PREM_MONEY &&
                 currency != Utils::ResourceType::STARS && currency != Utils::ResourceType::DREAMS)
@@ -161,7 +168,11 @@
             // A price of 0 is allowed. The finite test is needed besides the comparison, since NaN
             // is not less than 0 and would pass it.
             if (!std::isfinite(upgrade.Price()) || upgrade.Price() < 0.0)
-                fail(track, at, "_price must be a finite number of 0 or more");
+            {
+                std::ostringstream problem;
+                problem << "_price must be a finite number of 0 or more, but is " << upgrade.Price();
+                fail(track, at, problem.str());
+            }
             if (upgrade.OpenedTrack() != TrackType::NONE && !FindTrack(upgrade.OpenedTrack()))
                 fail(track, at, "_openedTrack " + Engine::EnumName(upgrade.OpenedTrack()) + " names no track");
         }
